The path round-trip helper in the CFURL colon-path tests spells out the same step twice: make a file URL from a path in one style, then read it back in the other. The test for a file name containing ':' repeats the step again and uses the result unchecked. Express the step once, keep a refused URL distinguishable in failures, and have that test fail cleanly when no colon path comes back.

`roundTrip` takes a POSIX path to a colon path and back. Each half does the same thing: `CFURLCreateWithFileSystemPath` with one style and `isDirectory` false, then `CFURLCopyFileSystemPath` with the other style. Only the two style constants and the input string differ. The test for `withColon` then writes out the first half once more, because it needs the colon text itself and `roundTrip` only returns the final POSIX path. So there are three copies of one conversion, and they treat failure differently. The second half of `roundTrip` checks its URL, the first half passes `url.get()` on without a check, and the `withColon` copy hands `colon.get()` straight to `utf8`, which calls `CFStringGetLength` on it.

I want one function, `convertPath`, that takes the path and the two styles and returns an owned `CFStringRef`, or NULL. Returning a `std::string` looks tempting, but `roundTrip` has to normalise the colon text as a CF string between the two halves. A placeholder such as "<no colon path>" could also be fed into the second conversion as if it were a path. A NULL reference avoids both problems, and `roundTrip` can keep its early return.

The one thing I must not lose is the distinction between "<no URL>" and "<no POSIX path>". With a single NULL result, `roundTrip` cannot tell them apart, so `convertPath` records the refused URL itself with a non-fatal `EXPECT_NE` that prints the path. If the normalised colon text is refused today, `roundTrip` returns "<no URL>" and says nothing about the text. Afterwards it returns "<no POSIX path>", and the test log also holds "no URL for" followed by that colon text. Since neither placeholder can equal a real absolute path, the comparison in the calling test fails in both cases. `EXPECT_NE` is also the form that works here, because the fatal assertions cannot be used in a function that returns a value. When there is no URL, `convertPath` does not ask for its path.

For inputs that work, the calls and their arguments stay the same. A file whose path ends in "/a:b.txt" still becomes a colon path whose last component is "a/b.txt", and converting back still gives the original path. With `toNFC` set, an NFD name is still composed between the two conversions, since that step stays in `roundTrip`. The `str(...)` temporaries live until the end of the full expression, so passing their raw pointer into `convertPath` is safe.

In the `withColon` test I add a fatal `ASSERT_NE(colon, nullptr)` before the text is read. That is allowed there because the test body returns void, and it turns a NULL string passed to `utf8`, probably a crash, into an ordinary failure. No expected value changes, so the existing comparisons are what pin the behaviour down. No further case is needed for the conversion itself.

@@ -245,22 +245,27 @@
     std::vector<std::string> m_collFiles;
 };
 
+// The path of a file, given in style `from`, rewritten in style `to` by way of a file URL. NULL when
+// either CF call refuses it; a refused URL is also recorded as a failure, so that the log tells the
+// two apart.
+cf_test::Owned<CFStringRef> convertPath(CFStringRef path, CFURLPathStyle from, CFURLPathStyle to)
+{
+    auto url = own(CFURLCreateWithFileSystemPath(nullptr, path, from, false));
+    EXPECT_NE(url, nullptr) << "no URL for " << utf8(path);
+    return own(url ? CFURLCopyFileSystemPath(url.get(), to) : nullptr);
+}
+
 // POSIX path -> colon path (normalised to NFC on request) -> POSIX path, through the CF calls.
 std::string roundTrip(const std::string& posix, bool toNFC = true)
 {
-    auto url =
-        own(CFURLCreateWithFileSystemPath(nullptr, str(posix.c_str()).get(), kCFURLPOSIXPathStyle, false));
-    auto colon = own(CFURLCopyFileSystemPath(url.get(), kCFURLHFSPathStyle));
+    auto colon = convertPath(str(posix.c_str()).get(), kCFURLPOSIXPathStyle, kCFURLHFSPathStyle);
     if (!colon)
         return "<no colon path>";
     auto normalised = own(CFStringCreateMutableCopy(nullptr, 0, colon.get()));
     if (toNFC)
         CFStringNormalize(normalised.get(), kCFStringNormalizationFormC);
-    auto back = own(CFURLCreateWithFileSystemPath(nullptr, normalised.get(), kCFURLHFSPathStyle, false));
-    if (!back)
-        return "<no URL>";
-    auto path = own(CFURLCopyFileSystemPath(back.get(), kCFURLPOSIXPathStyle));
-    return path ? utf8(path.get()) : "<no POSIX path>";
+    auto back = convertPath(normalised.get(), kCFURLHFSPathStyle, kCFURLPOSIXPathStyle);
+    return back ? utf8(back.get()) : "<no POSIX path>";
 }
 
 TEST_F(CFURLHFSPathFiles, NamesInNFDAndNFCRoundTrip)
@@ -276,9 +281,8 @@
     EXPECT_EQ(roundTrip(nfcOnly), nfcOnly);
     EXPECT_EQ(roundTrip(withColon), withColon);
 
-    auto url = own(
-        CFURLCreateWithFileSystemPath(nullptr, str(withColon.c_str()).get(), kCFURLPOSIXPathStyle, false));
-    auto colon = own(CFURLCopyFileSystemPath(url.get(), kCFURLHFSPathStyle));
+    auto colon = convertPath(str(withColon.c_str()).get(), kCFURLPOSIXPathStyle, kCFURLHFSPathStyle);
+    ASSERT_NE(colon, nullptr);
     std::string colonText = utf8(colon.get());
     // Only the last component is compared, since the folder name is random. The ':' of the file
     // name must appear as '/'.
